When the intact parking-brake run does not leave one of its four expected pictures, the test failure gives only that picture's bare name. The directory is temporary and is gone after the run, so nobody can check whether it was never made, is empty or holds a differently named file. The failure message should say where the test looked and what was there.

The loop over the four picture names checks `is_regular_file(directory / name)` and streams only `name` when the check fails. The failure therefore shows the expression, the value false and, for example, `midget-handbrake-applied.png`. That does not separate three quite different causes: the report directory was never created, it was created but nothing was exported, or the picture was exported under another name. The directory sits beside the App's save root, which the test App keeps in a temporary directory that is removed when the program ends. The evidence is gone by the time someone reads the log.

The message is thus the only place where this information can survive, so I want it to carry the directory's path and the names of its entries. Keeping the temporary directory after a failure would also work, but that decision belongs to the shared App support and would affect other tests. Printing the report text here would not help much either, because a report line says that an export passed or failed and not which file names are on disk. A small function in this file that describes a directory is enough, and it runs only when a picture check has already failed.

The describing function must not cause trouble of its own. The plain `directory_iterator` constructor throws when the directory does not exist, which is one of the cases I want to explain. An exception there would end the test before the remaining names and the World and options comparisons are checked. I therefore use the overloads that take a `std::error_code`, both for opening the directory and for advancing through it, and I turn an error into text. The `is_regular_file` call gets the same treatment, so a path whose status cannot be read counts as a failed check for that name and the loop goes on. Directory order is unspecified, so I collect the names in a `std::set`, which keeps the message the same from run to run.

Suppose the last picture were written as `midget-handbrake-apply.png`. Today the message ends with `midget-handbrake-applied.png` and nothing more. With the new text it continues with "is missing or is not a regular file", then the directory's path and "holds", followed by `midget-handbrake-apply.png`, `midget-handbrake-released.png` and the two `parking-brake` pictures, so the wrong name is plain to see. If the directory were never made, the message would instead say that the path "cannot be listed" and give the system's reason. An existing directory without entries is reported as "is empty".

What passes and what fails stays the same for ordinary files: each of the four names must still be a regular file in that directory. A passing run prints nothing new, because the streamed part is evaluated only on failure. I see no need for a separate test of the message, since the function only serves this one check. The two standard headers it relies on, `<set>` and `<system_error>`, should be included directly.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/selftest/selftest_app.h"
 #include "tests/support/build_paths.h"
@@ -46,6 +48,31 @@
     return directory;
 }
 
+// What the directory holds, for the message of a failed picture check: the directory goes with the
+// App's temporary one, so it cannot be looked at after the run.
+std::string describeContents(const std::filesystem::path& directory)
+{
+    // Errors become text. An exception here would end the test before its remaining checks.
+    std::error_code error;
+    std::set<std::string> names;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        return directory.string() + " cannot be listed: " + error.message();
+    }
+    if (names.empty()) {
+        return directory.string() + " is empty";
+    }
+    std::string text = directory.string() + " holds";
+    for (const std::string& name : names) {
+        text += " " + name;
+    }
+    return text;
+}
+
 TEST(ParkingBrakeCheck, EverySeatLeverAndCuePassesAndTheAppComesBack)
 {
     App& app = audibleApp();
@@ -72,7 +99,9 @@
     EXPECT_TRUE(text.ends_with("Parking control checks=67 failures=0\n")) << text;
     for (const char* name : {"parking-brake-applied.png", "parking-brake-released.png",
                              "midget-handbrake-released.png", "midget-handbrake-applied.png"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(directory / name)) << name;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_regular_file(directory / name, error))
+            << name << " is missing or is not a regular file; " << describeContents(directory);
     }
     EXPECT_TRUE(app.world == world);
     EXPECT_TRUE(app.options == options);
